The tests for the scripted alert presenter should pin down how sheets in OnRequest mode use queued answers. The missing-button check gives `answerSheet` an explicit response, and the destroyed-window check counts sheets without looking at the queue. A presenter that took a queued answer too early, or for the wrong sheet, could therefore go unnoticed. Please cover queued responses and button titles that answer waiting sheets, explicit responses that leave the queue alone, a queued title the alert lacks, and a dropped sheet that uses up no answer. The file's opening description should also say when the answer is taken.

The opening comment says that sheets in OnRequest mode wait until the test calls `answerSheet`, but it does not say where the answer then comes from. The presenter offers two forms of the call: `answerSheet()` takes the answer from the queue, and `answerSheet(AlertResponse)` uses the response it is given. Anyone writing a test with both queued answers and waiting sheets needs to know which form consumes a queue entry, and when.

The present checks are thin on this point. `ExplicitAnswerForAMissingButtonIsReported` passes `AlertResponse::Other` directly, so it says nothing about a queued title that the alert lacks. The destroyed-window test asserts that two sheets are pending and that callbacks 2 and 3 run, but it never checks `queuedAnswerCount()`. The basic OnRequest test probably exercises `answerSheet()` only with the fallback, so queued answers for waiting sheets are likely uncovered there too.

The main addition is a test that begins three sheets over one window and only then queues the title Cancel and the response Other. Queuing after the sheets have begun matters, because a presenter that chose its answers at begin time would find an empty queue and settle on the fallback, Default. I want the title and the plain response in the same test because they share one queue, and their order has to hold across two sheets.

With `unsavedQuestion()` the values are easy to follow. The first sheet gets an explicit Default, after which the queue must still hold 2 answers. The second sheet takes Cancel, which resolves to Alternate, and leaves 1. The third takes Other and leaves 0. The callbacks must therefore hear (1, Default), (2, Alternate) and (3, Other). Alternate and Other both differ from the fallback, so a presenter that ignored the queue could not pass by accident. I also check the records of the second and third sheets, since the answer has to reach the presentation as well as the callback.

For the missing button I prefer a separate test to a second half of the existing one. Once an answer has thrown, whether the sheet is still pending is a detail that I do not want to rely on, and a new presenter avoids the question. The test queues Don't Save, begins the one-button version alert, and expects no exception at that point. `answerSheet()` must then throw `InternalInconsistency`. This matches the explicit case, where the error also appears in the call that answers. If the presenter examined the queue when the sheet began, the begin call would throw and the test would fail there.

The destroyed-window test can take the last case with little added. Today it resets `doomed`, sees 2 pending sheets and hears callbacks 2 and 3. Those results would be the same if dropping the sheet silently consumed an answer. With one Default queued before the reset, the count must still be 1 afterwards and must fall to 0 when the first surviving sheet is answered. The other surviving sheet then gets the fallback, and the expected order of callbacks does not change.

The version alert has only a default button, so in that test the response itself cannot show whether it came from the queue or from the fallback. That is why I assert the queue count instead. I could switch to the three-button question and record responses, but that would rewrite a test whose subject is which callbacks run, and the count already answers the question directly.

I am leaving out what `answerSheet()` does to the queue when no sheet waits. The interface promises false in that case but says nothing about queued answers, so a check would fix behaviour that is not documented. The presenter itself needs no change, because these expectations follow from its interface. The opening comment gains the rule that the answer is taken when `answerSheet` is called, unless the call is given one.

@@ -2,9 +2,9 @@
  * Checks the presenter that stands in for the user when code shows alerts. Constructing one makes
  * it the current presenter, and its destruction brings back the one before. Modal alerts take the
  * next queued answer, or the fallback when the queue is empty. Sheets are answered the same way
- * before begin returns, or, in OnRequest mode, wait until the test calls answerSheet. Each
- * presentation is recorded for later inspection, and an answer naming a button the alert lacks
- * throws.
+ * before begin returns, or, in OnRequest mode, wait until the test calls answerSheet, which takes
+ * its answer the same way at that point unless it is given one. Each presentation is recorded for
+ * later inspection, and an answer naming a button the alert lacks throws.
  */
 #include "platform/services/ScriptedAlertPresenter.h"
 
@@ -144,6 +144,33 @@
     EXPECT_FALSE(alerts.answerSheet(AlertResponse::Other));
 }
 
+TEST(ScriptedAlertPresenter, SheetsOnRequestTakeQueuedAnswersWhenAnswered)
+{
+    ScriptedAlertPresenter alerts(ScriptedAlertPresenter::SheetAnswering::OnRequest);
+    QWidget window;
+    std::vector<std::pair<int, AlertResponse>> heard;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        platform::beginAlertSheet(unsavedQuestion(), &window,
+                                  [&heard, sheet](AlertResponse r) { heard.emplace_back(sheet, r); });
+    }
+    // Queued only now, so an answer chosen when the sheets began could not be one of these.
+    alerts.enqueueButton(QStringLiteral("Cancel"));
+    alerts.enqueue(AlertResponse::Other);
+
+    // An explicit response leaves the queue alone; the calls without one take an answer each.
+    EXPECT_TRUE(alerts.answerSheet(AlertResponse::Default));
+    EXPECT_EQ(alerts.queuedAnswerCount(), 2u);
+    EXPECT_TRUE(alerts.answerSheet());
+    EXPECT_EQ(alerts.queuedAnswerCount(), 1u);
+    EXPECT_TRUE(alerts.answerSheet());
+    EXPECT_EQ(alerts.queuedAnswerCount(), 0u);
+
+    EXPECT_EQ(heard, (std::vector<std::pair<int, AlertResponse>>{
+                         {1, AlertResponse::Default}, {2, AlertResponse::Alternate}, {3, AlertResponse::Other}}));
+    EXPECT_EQ(alerts.presentations()[1].response, AlertResponse::Alternate);
+    EXPECT_EQ(alerts.presentations()[2].response, AlertResponse::Other);
+}
+
 TEST(ScriptedAlertPresenter, ExplicitAnswerForAMissingButtonIsReported)
 {
     ScriptedAlertPresenter alerts(ScriptedAlertPresenter::SheetAnswering::OnRequest);
@@ -152,6 +179,16 @@
     // The version alert has no other button, so the mistake surfaces in the call that answers, not
     // when the sheet began.
     EXPECT_THROW(alerts.answerSheet(AlertResponse::Other), platform::InternalInconsistency);
+}
+
+TEST(ScriptedAlertPresenter, QueuedAnswerForAMissingButtonIsReportedWhenTheSheetIsAnswered)
+{
+    ScriptedAlertPresenter alerts(ScriptedAlertPresenter::SheetAnswering::OnRequest);
+    QWidget window;
+    alerts.enqueueButton(QStringLiteral("Don't Save"));
+    // Beginning the sheet does not look at the queue, so the unusable title goes unnoticed here.
+    EXPECT_NO_THROW(platform::beginAlertSheet(versionAlert(), &window, [](AlertResponse) {}));
+    EXPECT_THROW(alerts.answerSheet(), platform::InternalInconsistency);
 }
 
 TEST(ScriptedAlertPresenter, SheetOfADestroyedWindowIsDroppedUnanswered)
@@ -164,11 +201,14 @@
     // A sheet without a parent has no window to lose, so it must stay pending.
     platform::beginAlertSheet(versionAlert(), nullptr, [&](AlertResponse) { heard.push_back(2); });
     platform::beginAlertSheet(versionAlert(), &survivor, [&](AlertResponse) { heard.push_back(3); });
+    alerts.enqueue(AlertResponse::Default);
     // Takes the first sheet away without running its callback, so the count drops from three to
-    // two and the next answer goes to sheet 2.
+    // two and the next answer, still queued, goes to sheet 2.
     doomed.reset();
     EXPECT_EQ(alerts.pendingSheetCount(), 2u);
-    EXPECT_TRUE(alerts.answerSheet());
+    EXPECT_EQ(alerts.queuedAnswerCount(), 1u);
+    EXPECT_TRUE(alerts.answerSheet());
+    EXPECT_EQ(alerts.queuedAnswerCount(), 0u);
     EXPECT_TRUE(alerts.answerSheet());
     EXPECT_FALSE(alerts.answerSheet());
     EXPECT_EQ(heard, (std::vector<int>{2, 3}));
